The unique identifier tests are harder to read than they need to be. The helper that takes an identifier apart builds its fields one character at a time and needs a special step for the last field. The checks then pick fields by bare numbers such as 2 and 3, so a reader has to count positions to see which value is meant. The tests also repeat the same nested call whenever they need an identifier as text. Make the splitting simpler, let the checks say which field they look at, and remove the repetition. Every present check must stay as strict.

SplitId finds the '@' and cuts the host out with one substr call, but it collects the fields in a different way. It walks over the characters from position 1 up to the '@', adds each one to a string called field, and at every dot pushes that string and clears it. Because the last field is ended by the '@' and not by a dot, a further push_back has to follow the loop. Two push_back calls and a running buffer are a lot of machinery for cutting a text at known separators, and two comments are needed to explain it.

The second weakness is in how the result is used. ShapeAndFields compares parts.fields[0], parts.fields[2] and parts.fields[3] with the stamp, the process id and the thread id, and the thread test compares fields[3] of two identifiers. The right-hand sides give the meaning away in the first test. In the thread test only the comment explains that 3 is the thread number. The expected count 5u is one more bare number that belongs to the same layout.

I put the layout where the fields live, as constants inside IdParts: kSeconds, kTicks, kProcess, kThread and kRandom with the values 0 to 4, and kFieldCount with the value 5. Keeping them inside the struct matters, because the test helper header of this program warns that file-local helpers can collide when the test files of a binary are compiled together. Names like kSeconds would be easy to collide with at namespace level.

An alternative is to give IdParts five named string members instead of a vector. I decide against it, because ShapeAndFields loops over all fields to check for digits and padding, and it also asserts the count. With separate members the splitter would have to decide what to do with a wrong number of fields, and the loop would need a list of the members again. The vector with named positions keeps both checks exactly as they are.

For the splitting I use the position of the previous separator, called end, which starts at 0, the place of the '<'. Each round starts one character after end, looks for the next dot, and takes the smaller of that position and at. The piece between the two is pushed, and the loop stops once end has reached at. The last field then needs no special step, since the '@' ends it in the same way as a dot ends the others. std::min needs the algorithm header, so that include comes with it.

Taking the minimum with at is important because hosts contain dots. For "<1.2.3.4.5@mx.example.com>" the '@' is at position 10. The round that starts at position 9 finds its next dot inside the host, at position 13, and the minimum brings this back to 10. The fields come out as "1", "2", "3", "4" and "5", which is also what the present loop gives, because it never looks past the '@'.

Empty fields must still be visible to the caller, since ShapeAndFields checks that no field is empty. For "<1..2@h>" the present loop pushes "1", then an empty string at the second dot, then "2" after the loop. With the new loop, end moves from 0 to 2, then to 3, then to 5, and the pieces are "1", an empty string and "2". A dot directly before the '@' also keeps its empty last field: in "<1.2.@h>" the last round starts at 5, where the '@' is, and pushes an empty piece.

A text without '@' is worth a thought as well, because the EXPECT_NE on at only records a failure and lets the function go on. In that case at is npos, and the present loop reads id[i] far beyond the end of the string. With the new loop, the first search that finds no dot sets end to npos, the rest of the text is pushed, and the loop ends. For "<1.2>" this gives "1" and "2>". The test still fails through the EXPECT_NE, but it fails cleanly.

The nested call Str(MakeUniqueId(...)) appears in ShapeAndFields and five more times in the test below it. I give it one small helper, NewIdText, which takes the host as a C string, since every call passes a literal. Each call still makes a new identifier, so the comparison of two identifiers made one after the other means the same as before. The worker thread calls the helper itself, so its identifier still carries the worker's thread number.

No expectation changes its meaning, so I see no need for a new test. The existing cases already pin down what could go wrong here: the host with dots in it, the count of five, the digits in each field, and the three values compared with the clock, the process and the thread. An off-by-one error in the new loop would show up as a dot inside a field or as a wrong first field.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,24 @@
 namespace brask {
 namespace {
 
-// Splits "<f1.f2.f3.f4.f5@host>" into its dot-separated fields and the host.
+// The parts of an identifier "<seconds.ticks.process.thread.random@host>".
 struct IdParts {
+  // The positions in fields, in the order of the identifier.
+  static constexpr size_t kSeconds = 0;
+  static constexpr size_t kTicks = 1;
+  static constexpr size_t kProcess = 2;
+  static constexpr size_t kThread = 3;
+  static constexpr size_t kRandom = 4;
+  static constexpr size_t kFieldCount = 5;
+
   std::vector<std::string> fields;
   std::string host;
 };
+
+// A new identifier for host as a std::string.
+std::string NewIdText(const char* host) {
+  return Str(MakeUniqueId(host));
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. For "<1.2.3.4.5@h>" the @ is at 10
 // and the size is 13, so the host is the 13 - 10 - 2 = 1 character from index 11.
@@ -31,19 +45,15 @@
   const size_t at = id.find('@');
   EXPECT_NE(at, std::string::npos);
   parts.host = id.substr(at + 1, id.size() - at - 2);
-  std::string field;
-  for (size_t i = 1; i < at; ++i) {
-    // Two dots in a row push an empty field instead of being merged, so the caller's check for
-    // empty fields can notice them.
-    if (id[i] == '.') {
-      parts.fields.push_back(field);
-      field.clear();
-    } else {
-      field += id[i];
-    }
+  // Each field ends at the next dot or at the @, whichever comes first: the host has dots too.
+  // Two dots in a row give an empty field instead of being merged, so the caller's check for
+  // empty fields can notice them.
+  size_t end = 0;
+  while (end < at) {
+    const size_t start = end + 1;
+    end = std::min(id.find('.', start), at);
+    parts.fields.push_back(id.substr(start, end - start));
   }
-  // The last field is ended by the @, not by a dot, so the loop leaves it unpushed.
-  parts.fields.push_back(field);
   return parts;
 }
 
@@ -54,33 +64,33 @@
   // Must be in place before the identifier is made: with the clock fixed, the StampSecondsNow call
   // further down gives the same second that went into the first field.
   ClockOverride useClock(clock);
-  const std::string id = Str(MakeUniqueId("mx.example.com"));
+  const std::string id = NewIdText("mx.example.com");
   SCOPED_TRACE(id);
   const IdParts parts = SplitId(id);
   EXPECT_EQ(parts.host, "mx.example.com");
   // Stops the test here on a wrong count, as the fields are indexed below.
-  ASSERT_EQ(parts.fields.size(), 5u);
+  ASSERT_EQ(parts.fields.size(), IdParts::kFieldCount);
   for (const std::string& f : parts.fields) {
     EXPECT_FALSE(f.empty());
     EXPECT_EQ(f.find_first_not_of("0123456789"), std::string::npos) << f;
     EXPECT_TRUE(f == "0" || f[0] != '0') << "no padding: " << f;
   }
-  EXPECT_EQ(parts.fields[0], std::to_string(StampSecondsNow()));
-  EXPECT_EQ(parts.fields[2], std::to_string(CurrentProcessId()));
-  EXPECT_EQ(parts.fields[3], std::to_string(CurrentThreadId()));
+  EXPECT_EQ(parts.fields[IdParts::kSeconds], std::to_string(StampSecondsNow()));
+  EXPECT_EQ(parts.fields[IdParts::kProcess], std::to_string(CurrentProcessId()));
+  EXPECT_EQ(parts.fields[IdParts::kThread], std::to_string(CurrentThreadId()));
 }
 
 TEST(UniqueId, DiffersWithinOneTickAndBetweenThreads) {
   // Two identifiers made at once on one thread differ through the random part.
-  EXPECT_NE(Str(MakeUniqueId("h")), Str(MakeUniqueId("h")));
+  EXPECT_NE(NewIdText("h"), NewIdText("h"));
   std::string other;
-  std::thread worker([&other] { other = Str(MakeUniqueId("h")); });
+  std::thread worker([&other] { other = NewIdText("h"); });
   worker.join();
-  const std::string mine = Str(MakeUniqueId("h"));
+  const std::string mine = NewIdText("h");
   // The main thread was alive for the worker's whole life, so the two cannot have had the same
   // thread number.
-  EXPECT_NE(SplitId(mine).fields[3], SplitId(other).fields[3]);
-  EXPECT_EQ(Str(MakeUniqueId("")).substr(0, 1), "<");
+  EXPECT_NE(SplitId(mine).fields[IdParts::kThread], SplitId(other).fields[IdParts::kThread]);
+  EXPECT_EQ(NewIdText("").substr(0, 1), "<");
 }
 
 TEST(UniqueId, MonitoringCountersText) {
